The tests for overflow, object-fit and object-position leave much of the token writers unchecked. Refused overflow values are tried on overflow, overflow-x and overflow-y only, with a single comparison after all of them. No check stores an overflow pair whose axes differ, and object-position is compared with the background parser on one text. Please make the tests cover all five overflow properties for accepted, reverted and refused values, cover unequal pairs, and hold the object-fit and object-position writers to their parsers. A writer that mixes up fields or axes should fail, with the failing input named where inputs are looped over.

The weakness is in how the writers are exercised. In `ApplyLonghandsAndRefusals` the refused values are handed out one per property: `inherit` goes to `overflow-x`, three words go to `overflow`, and `var(--o)` goes to `overflow-y`. Then one `EXPECT_EQ(d, before)` judges them all, together with the unknown names `overflow-z` and `OVERFLOW`. `overflow-inline` and `overflow-block` receive no refused value there. If that comparison fails, nothing says which call wrote to the style.

The five properties do the same job on different fields, so the natural shape is a table that pairs each name with its fields. `DeclaredStyle` keeps `overflow_x`, `overflow_y`, `overflow_inline` and `overflow_block` as plain bytes, so pointers to members describe the targets exactly. The shorthand writes two bytes and each longhand writes one. I let a longhand name its one field twice, because then every loop can treat an entry the same way and needs no branch for the shorthand.

With that table I can state a stronger expectation than a check on one field. A small helper, `overflow_style`, builds an otherwise empty style that holds a given code in the fields of one property. After `scroll` the written style must equal that style as a whole. A writer that stores `overflow-inline` into `overflow_x` fails, and so does one that stores the right byte and also touches a neighbouring one. Checking four bytes by hand for each property would be longer and would still miss a stray write elsewhere.

The same loop then applies `revert-layer` and afterwards `visible`. After the first, the property's fields must be `kByteNotSet` and at least one revert flag must be raised. After the second, the whole style must equal the one with code 0, which is possible only if the flags are lowered again. I do not name a flag constant per property in the table. I know of `kOverflowX`, `kOverflowY` and `kOverflowBlock`, but the constant for the inline axis would still have to be checked, and the whole-style comparison makes it unnecessary.

Unequal pairs need a test of their own. The parser cases contain `Hidden Visible` with codes 1 and 0, but that says nothing about the order in which the writer stores them. For `overflow` with `hidden visible`, the new test expects `overflow_x` to be 1 and `overflow_y` to be 0. A writer that swaps the axes gives 0 and 1 and is caught at once, whereas a single keyword such as `scroll` gives 1 and 1 in either order and hides the mistake.

That test continues with `revert-layer` on `overflow-x`. The x byte must become not set and the y byte must stay 0, with the x flag at 1 and the y flag at 0. Then `visible auto` on the shorthand must give 0 and 1 and leave no flag raised. This pins down how a longhand and the shorthand follow each other on one style, which a loop that starts from a fresh style for each property cannot show.

For refusals, I run every property against `inherit`, `initial`, `unset`, `revert`, an unknown word, a `var()` reference and empty text. The comparison with `before` moves inside the loop and prints the property and the value. This includes the present `inherit` and `var(--o)` calls, so no check is lost. The three-word shorthand stays as a separate call, joined by `visible bogus`, where a careless writer could store the good first word. I leave out two keywords on a longhand, because the contract does not spell out that case and I do not want a test to decide it by accident.

The parser tables need less. The keyword table gains `unset`, `revert` and `revert-layer`, all with code 2, because the writer has to recognise `revert-layer` by itself while the keyword reader still refuses it. It also gains a keyword between a no-break space and an em space. The declared contract is that Unicode white space is trimmed, and that is easy to break by switching to an ASCII-only trim.

For pairs, I add outer and doubled spaces and a line feed as a separator. I also check all twenty-five combinations of the five keywords against `parse_overflow_keyword`. The expected value is derived from the single-word reader because the rule itself is that each word reads as it does alone. That does not make the test circular, since the codes of the single keywords are fixed by their own table. Building the combined text needs `std::string`, so the file includes `<string>`.

The refused pairs now include the bad word in first position as well as in second, a CSS-wide keyword in either position, and a comma between the words. In `hidden, visible` the first word is `hidden,` with its comma attached, which is no keyword, so the result must be `kInvalid`. The assertion in that loop stays as it is, since only the first member marks a refusal.

The object-fit writer reads the first identifier of the list, and the present cases show only one side of that: `cover none` gives 2. I add `12px cover`, which must also give 2, because the identifier is not the first word there. I add `bogus cover` too, which must leave the field not set, because a later good identifier does not rescue a bad first one. Together they separate "first identifier" from both "first word" and "first valid keyword", which are the two likely misreadings.

The writer cases for object-fit contain only `unset` and `inherit` among the CSS-wide keywords. A separate loop therefore compares writer and parser on each single keyword, including `initial`, `revert` and `revert-layer`. It also demands that the field is set, because code 7 is both the parser's refusal and `kNotSet`, and the two sides could otherwise agree by both doing nothing. The check that a refused value keeps `contain` now runs over four texts rather than `bogus` alone.

For object-position, the reference to `parse_background_position` rests on the single text `right 10px`. The rule is that both properties read a text alike, and this covers refusals too. So the loop asks the background parser first and expects `State::Value` with an equal position, or `State::NotSet` when the background parser has no answer. This lets me include `LEFT TOP`, `left left` and text with outer spaces without encoding the background grammar a second time in this file.

The object-position writer gets a test that stores `right 10px` over `left top` and compares the result with the reference position, so that remains of the old value would show. It then applies `inherit`, `initial`, `Unset` and `revert` to the same style. The order matters: the states alternate between Inherit and Initial, so a keyword that the writer ignores leaves the previous state behind and fails. With `inherit` directly before `Unset`, an ignored `Unset` would pass unnoticed.

@@ -8,6 +8,7 @@
 #include "style/values/overflow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "css/parser.h"
 #include "css/values/color.h"
@@ -22,6 +23,29 @@
 
 using FitCode = DeclaredStyle::KeepsWide<ObjectFit>;
 
+// An overflow property and the fields it writes. Only the shorthand writes two; a longhand names
+// its one field twice, so that the tests can treat all five properties alike.
+struct OverflowProperty {
+  const char* name;
+  std::uint8_t DeclaredStyle::*first;
+  std::uint8_t DeclaredStyle::*second;
+};
+constexpr OverflowProperty kOverflowProperties[] = {
+    {"overflow", &DeclaredStyle::overflow_x, &DeclaredStyle::overflow_y},
+    {"overflow-x", &DeclaredStyle::overflow_x, &DeclaredStyle::overflow_x},
+    {"overflow-y", &DeclaredStyle::overflow_y, &DeclaredStyle::overflow_y},
+    {"overflow-inline", &DeclaredStyle::overflow_inline, &DeclaredStyle::overflow_inline},
+    {"overflow-block", &DeclaredStyle::overflow_block, &DeclaredStyle::overflow_block},
+};
+
+// A style that declares nothing but `code` in the fields of `property`.
+DeclaredStyle overflow_style(const OverflowProperty& property, std::uint8_t code) {
+  DeclaredStyle d;
+  d.*property.first = code;
+  d.*property.second = code;
+  return d;
+}
+
 TEST(Overflow, Keywords) {
   struct Case {
     const char* text;
@@ -33,6 +57,8 @@
   const Case cases[] = {
       {"visible", 0}, {" VISIBLE ", 0}, {"hidden", 1}, {"clip", 1}, {"scroll", 1}, {"Auto", 1},
       {"inherit", 2}, {"initial", 2}, {"", 2},     {"hidden visible", 2}, {"var(--o)", 2},
+      {"unset", 2},   {"revert", 2},  {"revert-layer", 2},
+      {"\u00A0Clip\u2003", 1},  // no-break and em spaces are trimmed too
   };
   for (const auto& c : cases) EXPECT_EQ(parse_overflow_keyword(c.text), c.code) << c.text;
 }
@@ -48,11 +74,24 @@
       {"Hidden Visible", 1, 0},
       {"auto", 1, 1},
       {"visible\tclip", 0, 1},
+      {" scroll  visible ", 1, 0},
+      {"visible\nhidden", 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_overflow_pair(c.text), std::make_pair(c.x, c.y)) << c.text;
   }
-  for (const char* refused : {"hidden visible auto", "", "   ", "hidden bogus", "inherit"}) {
+  // Any two keywords make a pair, and each word has the code that it has alone.
+  const char* const keywords[] = {"visible", "hidden", "clip", "scroll", "auto"};
+  for (const char* x : keywords) {
+    for (const char* y : keywords) {
+      const std::string text = std::string(x) + " " + y;
+      const auto codes = std::make_pair(parse_overflow_keyword(x), parse_overflow_keyword(y));
+      EXPECT_EQ(parse_overflow_pair(text), codes) << text;
+    }
+  }
+  for (const char* refused : {"hidden visible auto", "", "   ", "hidden bogus", "bogus hidden",
+                              "inherit", "hidden inherit", "revert-layer visible",
+                              "hidden, visible"}) {
     // The first member alone marks a refused pair. "hidden bogus" shows that a good first word
     // does not survive a bad second one.
     EXPECT_EQ(parse_overflow_pair(refused).first, overflow_code::kInvalid) << refused;
@@ -71,6 +110,39 @@
   apply_overflow_tokens(d, "overflow", tokens("visible"));
   EXPECT_EQ(d.overflow_x, 0);
   EXPECT_EQ(d.overflow_y, 0);
+  EXPECT_TRUE(revert_flags_empty(d.revert_flags));
+}
+
+TEST(Overflow, EveryPropertyWritesOnlyItsOwnFields) {
+  for (const auto& p : kOverflowProperties) {
+    SCOPED_TRACE(p.name);
+    DeclaredStyle d;
+    apply_overflow_tokens(d, p.name, tokens("scroll"));
+    EXPECT_EQ(d, overflow_style(p, 1));
+    apply_overflow_tokens(d, p.name, tokens("revert-layer"));
+    EXPECT_EQ(d.*p.first, kByteNotSet);
+    EXPECT_EQ(d.*p.second, kByteNotSet);
+    EXPECT_FALSE(revert_flags_empty(d.revert_flags));
+    // The whole style is compared, so a flag left raised would show as well.
+    apply_overflow_tokens(d, p.name, tokens("visible"));
+    EXPECT_EQ(d, overflow_style(p, 0));
+  }
+}
+
+TEST(Overflow, ApplyShorthandPair) {
+  DeclaredStyle d;
+  apply_overflow_tokens(d, "overflow", tokens("hidden visible"));
+  EXPECT_EQ(d.overflow_x, 1);
+  EXPECT_EQ(d.overflow_y, 0);
+  // A longhand after the shorthand changes its own axis alone.
+  apply_overflow_tokens(d, "overflow-x", tokens("revert-layer"));
+  EXPECT_EQ(d.overflow_x, kByteNotSet);
+  EXPECT_EQ(d.overflow_y, 0);
+  EXPECT_EQ(d.revert_flags[revert_flag::kOverflowX], 1);
+  EXPECT_EQ(d.revert_flags[revert_flag::kOverflowY], 0);
+  apply_overflow_tokens(d, "overflow", tokens("visible auto"));
+  EXPECT_EQ(d.overflow_x, 0);
+  EXPECT_EQ(d.overflow_y, 1);
   EXPECT_TRUE(revert_flags_empty(d.revert_flags));
 }
 
@@ -91,9 +163,14 @@
   const DeclaredStyle before = d;
   // The copy still has the overflow-block flag raised, so these calls also show that a refusal
   // does not lower flags. An unknown property name is refused like a bad value.
-  apply_overflow_tokens(d, "overflow-x", tokens("inherit"));
+  for (const auto& p : kOverflowProperties) {
+    for (const char* refused : {"inherit", "initial", "unset", "revert", "bogus", "var(--o)", ""}) {
+      apply_overflow_tokens(d, p.name, tokens(refused));
+      EXPECT_EQ(d, before) << p.name << ": " << refused;
+    }
+  }
   apply_overflow_tokens(d, "overflow", tokens("hidden visible auto"));
-  apply_overflow_tokens(d, "overflow-y", tokens("var(--o)"));
+  apply_overflow_tokens(d, "overflow", tokens("visible bogus"));
   apply_overflow_tokens(d, "overflow-z", tokens("visible"));
   apply_overflow_tokens(d, "OVERFLOW", tokens("visible"));  // names are matched exactly
   EXPECT_EQ(d, before);
@@ -122,6 +199,8 @@
   const Case cases[] = {
       {"SCALE-DOWN", 4},
       {"cover none", 2},  // only the first identifier counts
+      {"12px cover", 2},  // which need not be the first word
+      {"bogus cover", FitCode::kNotSet},  // a later identifier does not rescue a bad first one
       {"unset", 6},
       {"inherit", 5},
       {"bogus", FitCode::kNotSet},
@@ -136,8 +215,20 @@
   }
   DeclaredStyle d;
   apply_object_fit_tokens(d, tokens("contain"));
-  apply_object_fit_tokens(d, tokens("bogus"));
-  EXPECT_EQ(d.object_fit.code, 1);  // a refused value keeps the earlier one
+  for (const char* refused : {"bogus", "bogus cover", "var(--fit)", "12px"}) {
+    apply_object_fit_tokens(d, tokens(refused));
+    EXPECT_EQ(d.object_fit.code, 1) << refused;  // a refused value keeps the earlier one
+  }
+}
+
+TEST(ObjectFit, WriterAgreesWithParserOnOneKeyword) {
+  for (const char* word : {"fill", "contain", "cover", "none", "Scale-Down", "inherit", "initial",
+                           "unset", "revert", "revert-layer"}) {
+    DeclaredStyle d;
+    apply_object_fit_tokens(d, tokens(word));
+    EXPECT_TRUE(d.object_fit.is_set()) << word;
+    EXPECT_EQ(d.object_fit.code, parse_object_fit(word)) << word;
+  }
 }
 
 TEST(ObjectPosition, WideKeywordsAndPositions) {
@@ -156,6 +247,16 @@
   // The background parser serves as the reference, so both properties must read the same text
   // alike.
   EXPECT_EQ(v.position, *parse_background_position("right 10px"));
+  for (const char* text : {"left top", " left top ", "center", "10px", "25% 75%", "bottom right",
+                           "LEFT TOP", "left left", ""}) {
+    // A text that the reference refuses must be refused here too.
+    const auto reference = parse_background_position(text);
+    const ObjectPositionValue read = parse_object_position(text);
+    EXPECT_EQ(read.state, reference ? State::Value : State::NotSet) << text;
+    if (reference) {
+      EXPECT_EQ(read.position, *reference) << text;
+    }
+  }
 
   EXPECT_EQ(parse_object_position("bogus words").state, State::NotSet);
 
@@ -173,5 +274,18 @@
   EXPECT_TRUE(revert_flags_empty(d.revert_flags));  // no flag of its own
 }
 
+TEST(ObjectPosition, ApplyReplacesTheEarlierValue) {
+  DeclaredStyle d;
+  apply_object_position_tokens(d, tokens("left top"));
+  apply_object_position_tokens(d, tokens("right 10px"));
+  ASSERT_EQ(d.object_position.state, ObjectPositionValue::State::Value);
+  EXPECT_EQ(d.object_position.position, *parse_background_position("right 10px"));
+  // The states alternate between Inherit and Initial, so a keyword that is ignored shows.
+  for (const char* wide : {"inherit", "initial", "Unset", "revert"}) {
+    apply_object_position_tokens(d, tokens(wide));
+    EXPECT_EQ(d.object_position.state, parse_object_position(wide).state) << wide;
+  }
+}
+
 }  // namespace
 }  // namespace qv::style
